The family headers declare one Sync function taking a CStateSync for each group of game-state fields, but this file still defines separate Save and Load functions for every group. The definitions therefore do not match the declarations, and every field id stands in two lists that have to stay in the same order, because an untagged archive is read by position. Give each group a single function that serves both directions, replacing the Save and Load functions. Ids, field order, the clamping of the cursor time and what loading does with missing fields must stay as they are, and saving must not alter the cursor time in memory.

Every group of fields here is described twice. SaveModeFields writes the ids 1, 72, 19, 2, 73 and 74, and LoadModeFields repeats the same six ids with the read calls. The other groups of the mode, system, backlog, event, text, Lua, macro and autosave families follow the same pattern. The comment in SaveModeFields states the risk itself: an untagged archive is read by position, so reordering one side alone shifts every later field.

The second problem is more immediate. The family headers declare functions such as SyncModeFields, SyncRightClickFields and SyncFields, each taking a CStateSync, and they promise that a group is saved and loaded by one function. The definitions here still have the names SaveModeFields, LoadModeFields and so on, and take a CSerializer. A member function cannot be defined without a matching declaration, so the definitions have to take the declared shape.

The danger of the twin lists is easy to show. Suppose somebody swaps ids 73 and 74 in SaveModeFields only. A tagged archive still loads correctly, because each field is found by its id. An untagged archive with commandSkip true and controlSkip false comes back with the two values exchanged, and nothing reports it. With one list that serves both directions, the same swap moves the write and the read together, so the round trip stays correct.

The building blocks for the containers already exist. state_encoding has SyncStringList and SyncObjectMap, which choose between the Write and Read helpers this file calls today. Replacing each WriteStringList and ReadStringList pair with SyncStringList, and each map pair with SyncObjectMap, therefore keeps the encoding and the rule that a missing field leaves the container unchanged.

Plain fields and strings need the same choice of direction. I put two small helpers, SyncField and SyncString, in the anonymous namespace. They ask sync.IsSaving() and then call WriteField or ReadField, or WriteString or ReadString, on sync.Archive(). CStateSync probably offers members of its own for this, but I would have to check their exact form first. Going through Archive() keeps precisely the serializer calls that the present functions make, including how ReadField treats a bool.

An alternative is to keep the Save and Load bodies as private helpers and let each Sync function dispatch to one of them. That would satisfy the headers, but it would keep both lists and with them the ordering hazard, so it solves the smaller half of the problem. The whole benefit comes from writing each id once.

The event blocks need care, because ReadBlock has a specific contract: the saved block is read into a fresh CScriptBlock, and the member is replaced only when the read finds the field. SyncFreshObject does exactly that when loading, and it passes the member itself to sync.Object when saving. Its result is nodiscard, yet a missing block is not an error here, since the current handler is simply kept. A SyncBlock helper discards the result in one place, with a comment that says why, instead of repeating the cast at each of the three uses.

In CEventTags the order matters as much as the ids. Blocks below EVENT_DIRCHG go under kFirstModeEventField + i, then come the window-button fields 83 and 77, and the direction-change block follows last under kDirectionEventField. The combined function keeps that sequence, and the comment about the positional read stays next to the last call. Block 3, for instance, is stored under 43 both before and after.

The default font must not go through SyncFreshObject, although that looks tempting. LoadFields starts from a copy of defaultFont, not from a fresh CFontProperty, so a property that the saved font lacks probably keeps its present value. A fresh object would give such a property its constructor default instead. I keep the copy and pass it to sync.Object with id 63. When saving, the copy has the same contents as the member, so assigning it back afterwards is harmless.

The cursor time is the one group whose two directions really differ. Saving clamps cursorHideTime to the int32_t range, while loading starts from the clamped member, reads field 79 and turns a negative value into 0. Both begin with the same clamp, so the combined function computes time once and hands it to SyncField. Only the assignment back to the member belongs to loading, and it has to stay behind a check of IsSaving().

Without that check, a save would change the running game. With cursorHideTime at 3000000000, the present SaveCursorField writes 2147483647 and leaves the member at 3000000000. The new function writes the same 2147483647 and also leaves the member alone, because the assignment is skipped while saving. In the loading direction, a stored -5 gives 0 under both the present and the new lines, and a missing field leaves the clamped current time.

The Lua hooks and the single-field groups are straightforward. The hook loop still runs over hooks.size() and uses kHookFields[i], so the hook at index 2 still goes under 50. The tracking flag keeps its own function with id 71, since the headers keep it as a separate group, and the autosave mode keeps id 5. Nothing is merged across groups, because the caller decides the order in which groups are stored.

Some comments have to follow the code. The ones that speak of a Load twin, or of LoadFields reading at the same point, become false once there is one function, so they now describe a single ordered list. I also include core/StateSync.h directly, since this file now uses CStateSync by name and should not depend on another header to bring it in.

A test should save each family into an archive and load it into an instance with different values, once tagged and once untagged, and compare the members. Separate cases should load an archive without the event and font fields and check that the current block and font survive. For the cursor, a test should save with 3000000000, expect 2147483647 in field 79 and an unchanged GetCursorHideTime(), then load -5 and expect 0. An archive written by the old functions should also load through the new ones, since the same calls are made with the same ids in the same order.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "core/Serializer.h"
+#include "core/StateSync.h"
 #include "save/StateEncoding.h"
 #include "tags/BacklogTags.h"
 #include "tags/ConditionalTags.h"
@@ -19,13 +20,29 @@
 
 namespace {
 
+// A plain field and a string in both directions: written when saving, read when loading. A
+// field that the archive lacks leaves the value as it was.
+template <class T> void SyncField(CStateSync& sync, T& value, uint32_t tag) {
+    if (sync.IsSaving()) {
+        sync.Archive().WriteField(value, tag);
+    } else {
+        sync.Archive().ReadField(value, tag);
+    }
+}
+
+void SyncString(CStateSync& sync, std::string& value, uint32_t tag) {
+    if (sync.IsSaving()) {
+        sync.Archive().WriteString(value, tag);
+    } else {
+        sync.Archive().ReadString(value, tag);
+    }
+}
+
 // A saved block replaces the member only when its field is there; it is read into a fresh
 // block so that nothing of the member's old parameters survives.
-void ReadBlock(CSerializer& archive, CScriptBlock& target, uint32_t tag) {
-    // The saved block is read into a fresh block first, so a missing or unreadable field leaves
-    // the member exactly as it was; only a false return from ReadObject replaces it.
-    CScriptBlock block;
-    if (!archive.ReadObject(block, tag)) target = std::move(block);
+void SyncBlock(CStateSync& sync, CScriptBlock& block, uint32_t tag) {
+    // A missing block is no error: the member then stays exactly as it was.
+    static_cast<void>(SyncFreshObject(sync, block, tag));
 }
 
 // Ids of the engine-event blocks 40 to 49, in the order of SYSTEM_EVENT.
@@ -45,176 +62,104 @@
 
 // ---- modes ----
 
-void CModeTags::SaveModeFields(CSerializer& archive) {
-    // Each Save method and its Load twin list the same ids in the same order; an untagged archive
-    // is read by position, so reordering one side alone shifts every later field.
-    archive.WriteField(autoModeAllowed, 1);
-    archive.WriteField(autoMode, 72);
+void CModeTags::SyncModeFields(CStateSync& sync) {
+    // Each Sync method lists its ids once, for saving and loading alike; an untagged archive is
+    // read by position, so the order of the calls is part of the stored format.
+    SyncField(sync, autoModeAllowed, 1);
+    SyncField(sync, autoMode, 72);
     // The whole icon map goes under the single id 19, written and read through the shared map
     // helpers.
-    WriteObjectMap(archive, autoModeIcons, 19);
-    archive.WriteField(skipAllowed, 2);
-    archive.WriteField(commandSkip, 73);
-    archive.WriteField(controlSkip, 74);
-}
-
-void CModeTags::LoadModeFields(CSerializer& archive) {
-    archive.ReadField(autoModeAllowed, 1);
-    archive.ReadField(autoMode, 72);
-    ReadObjectMap(archive, autoModeIcons, 19);
-    archive.ReadField(skipAllowed, 2);
-    archive.ReadField(commandSkip, 73);
-    archive.ReadField(controlSkip, 74);
+    SyncObjectMap(sync, autoModeIcons, 19);
+    SyncField(sync, skipAllowed, 2);
+    SyncField(sync, commandSkip, 73);
+    SyncField(sync, controlSkip, 74);
 }
 
 // The read-tracking flag is its own group, kept apart from the other mode fields, so it lands
 // wherever the engine calls it in the group order.
-void CModeTags::SaveTrackingField(CSerializer& archive) { archive.WriteField(alreadyReadTracking, 71); }
+void CModeTags::SyncTrackingField(CStateSync& sync) { SyncField(sync, alreadyReadTracking, 71); }
 
-void CModeTags::LoadTrackingField(CSerializer& archive) { archive.ReadField(alreadyReadTracking, 71); }
-
-void CModeTags::SaveOptionFields(CSerializer& archive) {
-    archive.WriteField(autoModeStopByClick, 57);
-    archive.WriteField(autoModeStopByStop, 58);
-    WriteStringList(archive, autoModeSyncSounds, 35);
-    archive.WriteField(unreadSkipAllowed, 68);
-    archive.WriteString(avoidFile, 81);
-    archive.WriteField(avoidWindowButtonMode, 82);
+void CModeTags::SyncOptionFields(CStateSync& sync) {
+    SyncField(sync, autoModeStopByClick, 57);
+    SyncField(sync, autoModeStopByStop, 58);
+    SyncStringList(sync, autoModeSyncSounds, 35);
+    SyncField(sync, unreadSkipAllowed, 68);
+    SyncString(sync, avoidFile, 81);
+    SyncField(sync, avoidWindowButtonMode, 82);
 }
 
-void CModeTags::LoadOptionFields(CSerializer& archive) {
-    archive.ReadField(autoModeStopByClick, 57);
-    archive.ReadField(autoModeStopByStop, 58);
-    ReadStringList(archive, autoModeSyncSounds, 35);
-    archive.ReadField(unreadSkipAllowed, 68);
-    archive.ReadString(avoidFile, 81);
-    archive.ReadField(avoidWindowButtonMode, 82);
-}
-
-void CModeTags::SaveHideFields(CSerializer& archive) {
-    archive.WriteField(hideAllowed, 15);
-    WriteStringList(archive, hideList, 16);
-}
-
-void CModeTags::LoadHideFields(CSerializer& archive) {
-    archive.ReadField(hideAllowed, 15);
-    ReadStringList(archive, hideList, 16);
+void CModeTags::SyncHideFields(CStateSync& sync) {
+    SyncField(sync, hideAllowed, 15);
+    SyncStringList(sync, hideList, 16);
 }
 
 // ---- macro files ----
 
-void CConditionalTags::SaveFields(CSerializer& archive) { WriteStringList(archive, macroFiles, 36); }
-
-void CConditionalTags::LoadFields(CSerializer& archive) { ReadStringList(archive, macroFiles, 36); }
+void CConditionalTags::SyncFields(CStateSync& sync) { SyncStringList(sync, macroFiles, 36); }
 
 // ---- right click and cursor ----
 
-void CSystemTags::SaveRightClickFields(CSerializer& archive) {
-    archive.WriteField(rightClickAllowed, 6);
-    archive.WriteString(rightClickFile, 51);
+void CSystemTags::SyncRightClickFields(CStateSync& sync) {
+    SyncField(sync, rightClickAllowed, 6);
+    SyncString(sync, rightClickFile, 51);
 }
 
-void CSystemTags::LoadRightClickFields(CSerializer& archive) {
-    archive.ReadField(rightClickAllowed, 6);
-    archive.ReadString(rightClickFile, 51);
-}
-
-void CSystemTags::SaveCursorField(CSerializer& archive) {
-    // The tag takes an int, so the time always fits.
-    const auto time =
-        static_cast<int32_t>(std::min<uint64_t>(cursorHideTime, std::numeric_limits<int32_t>::max()));
-    // A hide time above the int range is saved as 2147483647 rather than wrapping: 3000000000
-    // becomes 2147483647.
-    archive.WriteField(time, 79);
-}
-
-void CSystemTags::LoadCursorField(CSerializer& archive) {
-    // This starts from the member's own clamped value, so if the read leaves it unchanged, the
-    // current time is written back (clamped).
+void CSystemTags::SyncCursorField(CStateSync& sync) {
+    // The field is an int. A hide time above the int range is saved as 2147483647 rather than
+    // wrapping; loading starts from the same clamped value, which a missing field leaves as it is.
     auto time = static_cast<int32_t>(std::min<uint64_t>(cursorHideTime, std::numeric_limits<int32_t>::max()));
-    archive.ReadField(time, 79);
-    // A negative saved time becomes 0, which Update treats as no auto-hide: -5 loads as 0.
-    cursorHideTime = static_cast<uint64_t>(std::max(0, time));
+    SyncField(sync, time, 79);
+    // Saving leaves the member alone. A negative saved time becomes 0, which Update treats as no
+    // auto-hide: -5 loads as 0.
+    if (!sync.IsSaving()) cursorHideTime = static_cast<uint64_t>(std::max(0, time));
 }
 
 // ---- message layers and styles ----
 
-void CTextTags::SaveFields(CSerializer& archive) {
-    WriteStringList(archive, messageLayerStack, 12);
-    archive.WriteObject(defaultFont, 63);
-}
-
-void CTextTags::LoadFields(CSerializer& archive) {
-    ReadStringList(archive, messageLayerStack, 12);
-    // The font is read into a copy of the current one, and defaultFont is replaced only on a false
-    // return, so a failed or missing read keeps the present font.
+void CTextTags::SyncFields(CStateSync& sync) {
+    SyncStringList(sync, messageLayerStack, 12);
+    // The font is read into a copy of the current one, not into a fresh font, and defaultFont is
+    // replaced only on a false return, so a missing field keeps the present font. When saving,
+    // the copy equals the member.
     CFontProperty font = defaultFont;
-    if (!archive.ReadObject(font, 63)) defaultFont = font;
+    if (!sync.Object(font, 63)) defaultFont = font;
 }
 
 // ---- backlog options ----
 
-void CBacklogTags::SaveFields(CSerializer& archive) {
-    archive.WriteString(layerId, 62);
-    archive.WriteField(writeDefault, 52);
-    archive.WriteField(includeFont, 61);
-    archive.WriteField(allowed, 17);
-    WriteStringList(archive, hideList, 37);
-    WriteObjectMap(archive, indicators, 20);
-}
-
-void CBacklogTags::LoadFields(CSerializer& archive) {
-    archive.ReadString(layerId, 62);
-    archive.ReadField(writeDefault, 52);
-    archive.ReadField(includeFont, 61);
-    archive.ReadField(allowed, 17);
-    ReadStringList(archive, hideList, 37);
-    ReadObjectMap(archive, indicators, 20);
+void CBacklogTags::SyncFields(CStateSync& sync) {
+    SyncString(sync, layerId, 62);
+    SyncField(sync, writeDefault, 52);
+    SyncField(sync, includeFont, 61);
+    SyncField(sync, allowed, 17);
+    SyncStringList(sync, hideList, 37);
+    SyncObjectMap(sync, indicators, 20);
 }
 
 // ---- event blocks ----
 
-void CEventTags::SaveFields(CSerializer& archive) {
-    WriteObjectMap(archive, pushHandlers, 56);
-    WriteObjectMap(archive, repeatPushHandlers, 78);
-    // Writes blocks 0 to EVENT_DIRCHG - 1 under 40 + i; the loop stops before the direction-change
-    // block, which is written last under its own id.
-    for (uint32_t i = 0; i < IEngineContext::EVENT_DIRCHG; ++i)
-        archive.WriteObject(systemEventBlocks[i], kFirstModeEventField + i);
-    WriteObjectMap(archive, windowButtonHandlers, 83);
-    archive.WriteObject(windowButtonDefault, 77);
-    // Written after the window-button fields; LoadFields reads it at the same point, which a
-    // positional read depends on.
-    archive.WriteObject(systemEventBlocks[IEngineContext::EVENT_DIRCHG], kDirectionEventField);
-}
-
-void CEventTags::LoadFields(CSerializer& archive) {
-    ReadObjectMap(archive, pushHandlers, 56);
-    ReadObjectMap(archive, repeatPushHandlers, 78);
-    // Each block is loaded through ReadBlock, so a block missing from the archive keeps its
+void CEventTags::SyncFields(CStateSync& sync) {
+    SyncObjectMap(sync, pushHandlers, 56);
+    SyncObjectMap(sync, repeatPushHandlers, 78);
+    // Blocks 0 to EVENT_DIRCHG - 1 go under 40 + i; the loop stops before the direction-change
+    // block, which comes last under its own id. A block missing from the archive keeps its
     // current handler instead of being cleared.
     for (uint32_t i = 0; i < IEngineContext::EVENT_DIRCHG; ++i)
-        ReadBlock(archive, systemEventBlocks[i], kFirstModeEventField + i);
-    ReadObjectMap(archive, windowButtonHandlers, 83);
-    ReadBlock(archive, windowButtonDefault, 77);
-    ReadBlock(archive, systemEventBlocks[IEngineContext::EVENT_DIRCHG], kDirectionEventField);
+        SyncBlock(sync, systemEventBlocks[i], kFirstModeEventField + i);
+    SyncObjectMap(sync, windowButtonHandlers, 83);
+    SyncBlock(sync, windowButtonDefault, 77);
+    // Its place after the window-button fields is one that a positional read depends on.
+    SyncBlock(sync, systemEventBlocks[IEngineContext::EVENT_DIRCHG], kDirectionEventField);
 }
 
 // ---- Lua hooks ----
 
-void CLuaTags::SaveFields(CSerializer& archive) {
-    // Hook i is written under kHookFields[i]: the third hook, at index 2, goes under 50.
+void CLuaTags::SyncFields(CStateSync& sync) {
+    // Hook i is stored under kHookFields[i]: the third hook, at index 2, goes under 50.
     for (size_t i = 0; i < hooks.size(); ++i)
-        archive.WriteString(hooks[i], kHookFields[i]);
-}
-
-void CLuaTags::LoadFields(CSerializer& archive) {
-    for (size_t i = 0; i < hooks.size(); ++i)
-        archive.ReadString(hooks[i], kHookFields[i]);
+        SyncString(sync, hooks[i], kHookFields[i]);
 }
 
 // ---- autosave ----
 
-void CSaveTags::SaveFields(CSerializer& archive) { archive.WriteField(autosaveMode, 5); }
-
-void CSaveTags::LoadFields(CSerializer& archive) { archive.ReadField(autosaveMode, 5); }
+void CSaveTags::SyncFields(CStateSync& sync) { SyncField(sync, autosaveMode, 5); }
